A line such as "D=~/Music" or "D=$HOME/Music" in drives.ini is silently ignored today, because only values that are already absolute host paths are accepted. A drive map therefore has to spell out one user's home directory and cannot be shared between accounts or machines. Let a value begin with "~", "$NAME" or "${NAME}" as its whole first path component, and take the directory from the environment. If the variable is unset or empty, or the result is not absolute, the line should still be skipped. A later change to such a variable must take effect at the next lookup.

The parser in drivesOf accepts an entry only when its key is a single letter, with or without ":", and its value is an absolute path. The value goes straight from the settings entry into a std::filesystem::path, and is_absolute decides whether it is kept. Nothing in that loop knows about the home directory or about environment variables, so a value that begins with either is just a relative path to it.

Take HOME as /home/u and a [Drives] section with the lines "C=/srv/c" and "D=~/Music". For the second line dir is "~/Music", is_absolute returns false, and the loop continues without storing anything. The map ends up with C alone. If "D=~/Music" is the only line, the map is empty after parsing and current() replaces it with defaultDrives(root), so the user sees the defaults and no sign that the line was read.

This matters because drives.ini is meant to be edited by users, and a home-relative directory is the obvious thing to map. The platform root is itself found through ORUPIM_ROOT, XDG_DATA_HOME and HOME, so it is reasonable for the drive map beneath it to refer to the environment as well.

I want the expansion to happen in this file and not in readSettingsSection. That function also serves other small settings files such as programs.ini, and its contract is to return the values as they are written, without even unquoting them. A "$" in a program name should not acquire a meaning because the drive map needs one. Only drivesOf knows that its values are host directories, so expandedValue belongs beside it.

I restrict the reference to the first path component. A drive value has to be absolute, so a variable that supplies the start of the path is the useful case, while expansion in the middle would change the meaning of values that work today. A directory literally called "/data/$HOME" is a legal host path and is accepted now. Its first component, taken up to the first "/", is empty, so variableNamedBy finds no variable and the value passes through untouched. The same holds for every value that starts with "/".

The component must be a reference as a whole. "~" stands for HOME, and "$NAME" and "${NAME}" stand for NAME, where the name consists of letters, digits and underscores. "~bob/Music" names no variable, and neither does "${HOME}data/x", because the braces and the trailing text fail the character check. Both values come back unchanged, are not absolute, and are passed over exactly as they are now. Looking up another user's home would need the password database, which is more than this file should take on.

An empty variable needs care. If HOME is set but empty, plain substitution turns "~/Music" into "/Music", which is absolute and would quietly map D to a directory at the top of the host file system. So contentOfVariable reports an empty variable in the same way as an unset one, and expandedValue then returns the original text. That text fails is_absolute and the line is skipped.

A variable that holds a relative path needs no rule of its own. With BASE set to "data", the value "$BASE/x" becomes "data/x", and the existing absolute check rejects it. A variable that ends in a slash gives a doubled separator, such as "/home/u//Music". The accepted path still goes through cleanDirectory before it is stored, and that probably collapses the separator, since its purpose is to give directories a comparable form. A test can settle that cheaply.

The less obvious part is the cache. current() returns the cached map whenever the stamp matches, and the stamp covers the root together with the file's identity, size and times. Once values depend on the environment, that is not enough. If HOME moves from /home/u to /home/v while ORUPIM_ROOT stays fixed, the root and the file are both unchanged, and D would keep pointing at /home/u/Music for the rest of the process.

I therefore record which variables the parse consulted and what each of them held, and keep that record next to cachedStamp. The cached map is returned only when the stamp matches and stillHold finds the same content in each recorded variable. Putting HOME into FileStamp would be simpler, but it would miss every other name a user may write, and it would force a new parse for files that never mention HOME. With no references in the file the record is empty, and the cache check costs practically nothing more than it does now.

Unset variables have to be in the record too. Suppose the only line is "D=$MEDIA/films" and MEDIA is unset when the file is first parsed. The line is skipped and the defaults are cached. If MEDIA is later set to /mnt/media, the record still says that the variable had no content, the comparison fails, and the next call yields D as /mnt/media/films. Without the record of the missing variable, the defaults would stay in place until the file itself changed.

One parse should also see one value per variable. expandedValue stores the content with try_emplace and then uses what the map holds, so two lines that name HOME are expanded from the same text, and that text is also what later calls compare against. I check the drive letter before expanding, so a line with an unusable key adds nothing to the record.

The other rules carry over. A later line for the same letter overwrites an earlier one only if it is accepted, so "D=/srv/d" followed by "D=$MISSING/d" leaves D at /srv/d. A C drive written as "C=~/drive_c" reaches the existing create_directories call with its expanded path, so its directory is created like any other. The callers of DriveMap::current, in the drive path code and the drive combo box, keep the same interface and receive host directories as before. The comments that promise a new parse only after a change of file or root, and that speak of absolute values only, have to be brought into line.

Tests should pin the three spellings to the same directory, including a bare "~". They should show that "~bob/Music", an unset variable and an empty variable are skipped, and that "/data/$HOME" stays literal. The most valuable case calls current(), changes the variable without touching drives.ini or the root, and calls current() again expecting the new directory. It should also run from unset to set, because that path depends on missing variables being recorded.

@@ -1,17 +1,21 @@
 /*
  * Reads the drive map from drives.ini under the platform root, creating the file with the C and Z
  * defaults when it is missing. The parsed map is cached together with a stamp of the file's
- * identity, size and times, so current() parses again only after the file or the root changes.
- * Parsing keeps single-letter keys with absolute values and uppercases the letter; a file that
- * yields no drive gets the defaults. hostOf looks a letter up in either case, and driveOf picks
- * the deepest drive directory holding a host path.
+ * identity, size and times and with the environment variables its values refer to, so current()
+ * parses again only after the file, the root or one of those variables changes.
+ * A value may start with "~", "$NAME" or "${NAME}", which is replaced from the environment.
+ * Parsing keeps single-letter keys whose values are then absolute and uppercases the letter; a
+ * file that yields no drive gets the defaults. hostOf looks a letter up in either case, and
+ * driveOf picks the deepest drive directory holding a host path.
  */
 #include "platform/files/drivemap.h"
 
 #include "platform/files/platformroot.h"
 #include "platform/files/settingsfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,17 +41,71 @@
     return clean;
 }
 
-// Entries that are not a single letter (with or without ":") or whose value is not an absolute host path are
-// passed over; a later line for the same letter wins.
-std::map<char, std::filesystem::path> drivesOf(const SettingsEntries& entries) {
+// The environment variables that drive values refer to, each with the content that parsing found; no
+// content for a variable that is unset or empty.
+using VariableContents = std::map<std::string, std::optional<std::string>>;
+
+// An empty variable counts as unset: with HOME empty, "~/Music" would otherwise become the absolute
+// path "/Music".
+std::optional<std::string> contentOfVariable(const std::string& name) {
+    const char* content = std::getenv(name.c_str());
+    if (content == nullptr || *content == '\0')
+        return std::nullopt;
+    return std::string(content);
+}
+
+// The variable that the first component of a drive value refers to: "~" means HOME, "$NAME" and
+// "${NAME}" mean NAME. Nothing for any other text, such as "~bob" or "${HOME}data".
+std::optional<std::string> variableNamedBy(std::string_view component) {
+    if (component == "~")
+        return std::string("HOME");
+    if (component.empty() || component.front() != '$')
+        return std::nullopt;
+    std::string_view name = component.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    const bool wellFormed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    if (name.empty() || !wellFormed)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The value with a variable in its first component replaced by the variable's content; the value itself
+// when there is no such variable or it has no content. The variable is noted in `used` either way.
+std::string expandedValue(const std::string& value, VariableContents& used) {
+    // The first component of "/data/$HOME" is empty, so absolute values are always taken literally.
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const auto name = variableNamedBy(std::string_view(value).substr(0, end));
+    if (!name)
+        return value;
+    // A variable that is noted already keeps its content, so that one parse sees one value of it.
+    const auto& content = used.try_emplace(*name, contentOfVariable(*name)).first->second;
+    return content ? *content + value.substr(end) : value;
+}
+
+// Whether every noted variable still has the content it was noted with.
+bool stillHold(const VariableContents& used) {
+    return std::all_of(used.begin(), used.end(), [](const auto& variable) {
+        return contentOfVariable(variable.first) == variable.second;
+    });
+}
+
+// Entries that are not a single letter (with or without ":") or whose expanded value is not an absolute host
+// path are passed over; a later line for the same letter wins. The variables looked up are noted in `used`.
+std::map<char, std::filesystem::path> drivesOf(const SettingsEntries& entries, VariableContents& used) {
     std::map<char, std::filesystem::path> drives;
     for (const auto& [key, value] : entries) {
         std::string_view letter = key;
         // "C:" is accepted as a key, but "C::" and "CD" are not.
         if (letter.size() == 2 && letter[1] == ':')
             letter.remove_suffix(1);
-        std::filesystem::path dir(value);
-        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) || !dir.is_absolute())
+        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
+            continue;
+        // A reference that could not be replaced leaves a relative path, which is passed over here.
+        std::filesystem::path dir(expandedValue(value, used));
+        if (!dir.is_absolute())
             continue;
         // Keys are stored uppercase, so "c" and "C" are the same drive and the later line
         // overwrites the earlier one.
@@ -100,6 +158,7 @@
 DriveMap DriveMap::current() {
     static std::mutex mutex;
     static std::optional<FileStamp> cachedStamp;
+    static VariableContents cachedVariables;
     static DriveMap cached;
 
     std::filesystem::path root = platformRoot();
@@ -110,11 +169,14 @@
     FileStamp stamp = stampOf(root, file);
     // Because the root is part of the stamp, switching roots forces a re-read even when the two
     // files look alike.
-    if (cachedStamp && *cachedStamp == stamp)
+    // The variables are compared as well, because the same file gives other directories once one of
+    // them changes.
+    if (cachedStamp && *cachedStamp == stamp && stillHold(cachedVariables))
         return cached;
     DriveMap map;
+    VariableContents variables;
     if (auto entries = readSettingsSection(file, kDrivesSection))
-        map.drives_ = drivesOf(*entries);
+        map.drives_ = drivesOf(*entries, variables);
     // This also covers a [Drives] section whose entries were all rejected.
     if (map.drives_.empty())
         map.drives_ = defaultDrives(root);
@@ -124,6 +186,7 @@
         std::filesystem::create_directories(c->second, ignored);
     }
     cachedStamp = stamp;
+    cachedVariables = std::move(variables);
     cached = map;
     return map;
 }
